A tray item may change its title or its status while its app runs, and the program is meant to follow. The desktop tests never check this. The scripted item registered by a well-known name says the same thing for its whole life. We want a test where such an item changes its title, then its status, while the program is the watcher. The program should show each new value and keep the item's key, and a second item should keep its title. An item without a title should be listed under its id. A missed change would leave a stale tile.

The scripted item in `kNameRegisteredItem` imitates how Qt 5 apps register. It declares `Id`, `Title`, `Status` and `Category` as readable properties and no signals, calls the watcher once from `register`, prints "ready" and then sits in its main loop. Nothing in that loop reads standard input, so once the item is running a test has no way to make it say anything new.

That matters because following changes is a stated duty of `SniTrayHost`: it reads an item's properties again after each of the item's change signals, and it does not poll. If a signal were not subscribed to, or the second read were dropped, the item would still be listed correctly at first and simply go stale. A test that only looks at freshly started items cannot notice that.

I give the scripted item a small command on its input: a property name, a space and the new value. It stores the value in `values` and emits "New" plus the property name, which gives the protocol's `NewTitle` and `NewStatus`. The two signals differ in one respect: `NewStatus` carries the status as a string, while `NewTitle` has no arguments, so the script passes a body only for `Status`. I also declare both signals in the XML, so that the item's introspection matches what it sends. I count on the script's property getter looking each value up in `values` at the time of the read, which still has to be confirmed.

The libayatana indicator script already takes commands on its input, so extending it would be the obvious alternative. There, however, the library decides when a signal goes out and with which arguments. The hand-written item keeps both under the test's control, and it also covers an item known by a well-known name while its signals come from the connection's unique name. I keep the same `GLib.io_add_watch` pattern as the indicator, because it is already the way these scripts are driven.

Take the input "Title 3 new notes". Today the bytes would stay unread in the pipe and the item would keep the title it was started with. With the command, `partition` splits at the first space only, so the name is `Title` and the value is the whole of "3 new notes"; `NewTitle` goes out without a body. For "Status NeedsAttention" the value is "NeedsAttention", and `NewStatus` goes out carrying that string.

One limit comes with `readline`: it may buffer a second line that arrives together with the first, and the watch would then not fire for it. The test therefore waits for the effect of each command before it writes the next one. When the input ends, the callback returns False and only the watch goes away, so the item stays on the bus. Tests that write nothing to the item see no difference, since the watch simply never fires for them.

I start the changing item with an empty title on purpose. `TrayItem` documents the title as the item's own, else its tooltip's, else its id, and this item declares no tooltip. It should therefore first appear as "lumarin-test-changing" and then as "3 new notes". For the status I move from "Active" to "NeedsAttention" and leave "Passive" out, because a host hides passive items and the test should not depend on how that shows in the list.

The test should also pin down that the change is an update and not a replacement: the key after both changes equals the key from before, and the new title survives the later status change. A second item, "lumarin-test-still", runs alongside and must still read "Still item" at the end, so a change applied to the wrong item would show up. The waits use `waitUntil` with its default timeout, because the reads are asynchronous and the host gathers signals briefly before it reads again.

@@ -33,11 +33,13 @@
 // An item as Qt 5 apps make them: a well-known name `org.kde.StatusNotifierItem-<pid>-1`, the
 // object at /StatusNotifierItem, registered once by that name, and never again when the watcher
 // changes hands (written out here because a real Qt 5 app started under load may give up on the
-// tray before the watcher answers it, and fall back to an old-style icon).
+// tray before the watcher answers it, and fall back to an old-style icon). "Title <text>" or
+// "Status <status>" on its input changes that property and sends its change signal.
 constexpr const char* kNameRegisteredItem = R"PY(
 import os, sys
 from gi.repository import Gio, GLib
 XML = """<node><interface name="org.kde.StatusNotifierItem">
+<signal name="NewTitle"/><signal name="NewStatus"><arg type="s"/></signal>
 <property name="Id" type="s" access="read"/><property name="Title" type="s" access="read"/>
 <property name="Status" type="s" access="read"/><property name="Category" type="s" access="read"/>
 </interface></node>"""
@@ -56,6 +58,17 @@
                   GLib.Variant("(s)", (name,)), None, Gio.DBusCallFlags.NONE, 20000, None)
     print("ready", flush=True)
     return False
+def command(channel, condition):
+    line = sys.stdin.readline()
+    if not line:
+        return False
+    name, _, value = line.rstrip("\n").partition(" ")
+    values[name] = value
+    # NewStatus carries the status; NewTitle carries nothing.
+    body = GLib.Variant("(s)", (value,)) if name == "Status" else None
+    bus.emit_signal(None, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "New" + name, body)
+    return True
+GLib.io_add_watch(GLib.IOChannel.unix_new(sys.stdin.fileno()), GLib.IO_IN | GLib.IO_HUP, command)
 GLib.timeout_add(100, register)
 GLib.MainLoop().run()
 )PY";
@@ -184,6 +197,11 @@
     return process;
   }
 
+  // Changes the "Title" or "Status" of an item started by `startNameRegisteredItem`.
+  static void changeProperty(QProcess& item, const std::string& name, const std::string& value) {
+    item.write(QByteArray::fromStdString(name + " " + value + "\n"));
+  }
+
   QProcess* startFlameshot() {
     const QString program = QStandardPaths::findExecutable("flameshot");
     if (program.isEmpty()) {
@@ -398,6 +416,39 @@
   EXPECT_FALSE(itemWithId("lumarin-test-stuck").has_value());
   ::kill(static_cast<pid_t>(stuck.processId()), SIGCONT);
   EXPECT_TRUE(waitUntil([&] { return itemWithId("lumarin-test-stuck").has_value(); }));
+}
+
+TEST_F(SniTrayHostTest, AnItemThatChangesItsTitleOrStatusIsReadAgainAndKeepsItsKey) {
+  (void)host();
+  ASSERT_TRUE(waitUntil([this] { return desktop_.watcherPresent(); }));
+  const std::string id = "lumarin-test-changing";
+  QProcess& changing = startNameRegisteredItem(id, "");
+  startNameRegisteredItem("lumarin-test-still", "Still item");
+  ASSERT_TRUE(waitUntil([&] { return itemWithId(id).has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return itemWithId("lumarin-test-still").has_value(); }));
+  const TrayItem before = *itemWithId(id);
+  // With neither a title nor a tooltip it goes by its id.
+  EXPECT_EQ(before.title, id);
+  EXPECT_EQ(before.status, "Active");
+
+  // One change at a time, each waited for.
+  changeProperty(changing, "Title", "3 new notes");
+  ASSERT_TRUE(waitUntil([&] {
+    const auto now = itemWithId(id);
+    return now && now->title == "3 new notes";
+  }));
+  changeProperty(changing, "Status", "NeedsAttention");
+  ASSERT_TRUE(waitUntil([&] {
+    const auto now = itemWithId(id);
+    return now && now->status == "NeedsAttention";
+  }));
+  // The same item still, and the other one is as it was.
+  const TrayItem after = *itemWithId(id);
+  EXPECT_EQ(after.key, before.key);
+  EXPECT_EQ(after.title, "3 new notes");
+  const auto still = itemWithId("lumarin-test-still");
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->title, "Still item");
 }
 
 TEST_F(SniTrayHostTest, AQtSixTrayIconIsListedWithItsOwnPixmapAndItsClicksAndMenuReachIt) {
